create_list trims the name it is given, but delete_list, add_to_list and remove_from_list use theirs as typed. After creating " Reading ", which is kept as "Reading", the same text given to the other three commands does not name that list, so an article can miss it. A name with surrounding white space should mean the same list in all four commands: the live list stored under exactly that text if there is one, otherwise the trimmed name. create_list should then leave such an exactly named list alone instead of starting a trimmed twin. Names without surrounding white space must behave as they do now.

The four list commands disagree about what a list name is. create_list runs the name through base::trim, compares the trimmed text with every loaded list, and writes the trimmed text when it has to write. delete_list, add_to_list and remove_from_list hand their name parameter to the store exactly as it arrives. A caller who uses one text throughout therefore reaches one list when creating and asks for a different name when filing, removing or deleting.

Take a store with one live list, "Reading", and the text " Reading " with a space on each side. create_list trims it, finds the live list and returns success without writing. add_to_list then calls store::add_item_to_list with " Reading ", which is not the name of that list. What the store does with a name no list has still has to be checked, but it can hardly be a membership in "Reading". The comment in create_list says the page names a list again whenever it files an article into it, so the two commands are meant to work as a pair on the same text.

The simplest remedy is to trim in the other three commands as well. I don't want to stop there, because nothing in these lines guarantees that every stored name is trimmed. Lists probably also come in through a sync, and such a name may carry its spaces. Today delete_list(" Reading ") passes exactly that text on, so a list stored that way can be deleted. Blind trimming would put it out of reach of all three commands, which is worse than the present mismatch.

So the rule has two steps. If a live list is stored under exactly the given text, that text is the name; otherwise the trimmed form is. I put this in meant_list_name, which works on a vector of lists that is already loaded. Only live lists count for the exact match. A deleted list with spaces in its name should not draw an article away from the trimmed list that create_list would use.

create_list already loads every list, so it can apply the same rule to that vector without another read. The load has to move above the point where the name is settled. This does change one result. With a live list stored as " Reading " and no "Reading", create_list(" Reading ") currently finds no match, because it compares against "Reading", and writes a second list under the trimmed name. With the shared rule it matches the live list and returns success with nothing written. I want that: otherwise create_list would make "Reading" while add_to_list, given the same text, files into " Reading ".

The deleted-list path in create_list keeps its meaning. An exact match only wins when the list is live, and the loop then returns before the upsert. Whatever reaches the ReadingList at the end therefore still carries the trimmed name, so create_list never stores surrounding white space. A deleted "Reading" still raises the stamp through store::later_stamp, since the comparison in that case is against "Reading" as before. A comment beside the upsert is worthwhile, because the variable can now hold an untrimmed name earlier in the function.

The other three commands have no lists at hand, so a second helper, find_list_name, loads the live ones through store::load_active_lists and applies the rule. It first checks whether trimming changes the name at all. If it does not, the exact name and the trimmed name are the same text, and the lookup could not alter the answer. Returning early there spares the ordinary call a read of every live list and its members. It also means that a plain name such as "Reading" cannot start failing because of an unrelated bad row in the list tables.

For a name with surrounding white space, the extra read can fail. find_list_name hands back the database's own text and each command wraps it with database_error_text, the same treatment create_list gives its load. The read happens under the lock that the command already holds, so no other command can rename or delete the list between the lookup and the change. add_to_list and remove_from_list still pass the store's answer to refused_or_gone, so a guid that no stored article has is still answered with kArticleGoneText.

A name made up of white space alone needs no rule of its own. create_list trims "  " to an empty name today and would go on doing so, and the other commands would now arrive at that same empty name unless a live list is stored as "  ". Whether an empty list name should be accepted at all is a separate question, and I leave the answer as it is.

Tests should create a list as " Reading ", then add, remove and delete with that same text, checking the members and the deletion on "Reading". A second case should store live lists under both " Reading " and "Reading" and show that each text reaches its own list. A third should call create_list(" Reading ") with only the spaced list live and find that no second list appears. Last, a deleted " Reading " should not be chosen, so that creating with that text gives a live "Reading".

@@ -4,6 +4,8 @@
  * set_saved, set_note and the list-membership changes go through refused_or_gone, so a guid the
  * store no longer has answers kArticleGoneText instead of succeeding. Sources and lists are
  * changed by loading them whole and upserting one record with a stamp from store::later_stamp.
+ * The list commands take a name as it was typed: it means the live list stored under exactly that
+ * name when there is one, and otherwise the trimmed name.
  */
 #include "lib/library.h"
 
@@ -35,6 +37,25 @@
   if (!stored) return Error{database_error_text(stored.error())};
   if (!*stored) return Error{kArticleGoneText};
   return Status();
+}
+
+// The stored name that a list name means, as it was typed. A live list of exactly that name comes
+// first, since a stored name need not be a trimmed one; any other text means its trimmed form,
+// the one that create_list stores.
+std::string meant_list_name(const std::vector<store::ReadingList>& lists, const std::string& name) {
+  for (const auto& list : lists) {
+    if (!list.deletedAt && list.name == name) return name;
+  }
+  return std::string(base::trim(name));
+}
+
+// The same for a command that has not loaded the lists; an error is the database's own text.
+Result<std::string> find_list_name(store::Connection& db, const std::string& name) {
+  // With nothing to trim, both forms are the same text and the lists need not be read.
+  if (base::trim(name) == name) return name;
+  auto lists = store::load_active_lists(db);
+  if (!lists) return Error{lists.error()};
+  return meant_list_name(*lists, name);
 }
 }  // namespace
 
@@ -102,18 +123,17 @@
 
 Status create_list(const std::string& name, store::Store& store) {
   std::lock_guard lock(store.mutex);
-  // Matching and storing both use the trimmed name, so " Reading " finds and keeps the list
-  // "Reading".
-  std::string trimmed(base::trim(name));
+  auto lists = store::load_all_lists(store.db);
+  if (!lists) return Error{database_error_text(lists.error())};
+  // " Reading " finds and keeps the list "Reading", unless a live list is stored with the spaces.
+  std::string wanted = meant_list_name(*lists, name);
   // A live list of that name stays as it is: the page names a list again
   // whenever it files an article into it, and its members must survive that.
   // A deleted one comes back with a later stamp than its deletion's.
-  auto lists = store::load_all_lists(store.db);
-  if (!lists) return Error{database_error_text(lists.error())};
   int64_t now = base::now_ms();
   int64_t updated = now;
   for (const auto& list : *lists) {
-    if (list.name != trimmed) continue;
+    if (list.name != wanted) continue;
     // Any live list of that name ends the call with success and nothing written.
     if (!list.deletedAt) return Status();
     // A deleted match only raises the stamp; each match recomputes it from `now`, so with several
@@ -122,23 +142,30 @@
   }
   // Reached when no list has the name or every match is deleted; the upsert then writes the list
   // afresh.
-  store::ReadingList list{std::move(trimmed), now, {}, updated, std::nullopt};
+  // A live list stored with spaces has returned above, so the name written is always trimmed.
+  store::ReadingList list{std::move(wanted), now, {}, updated, std::nullopt};
   return refused(store::upsert_list(store.db, list));
 }
 
 Status delete_list(const std::string& name, store::Store& store) {
   std::lock_guard lock(store.mutex);
-  return refused(store::soft_delete_list(store.db, name));
+  auto wanted = find_list_name(store.db, name);
+  if (!wanted) return Error{database_error_text(wanted.error())};
+  return refused(store::soft_delete_list(store.db, *wanted));
 }
 
 Status add_to_list(const std::string& name, const std::string& guid, store::Store& store) {
   std::lock_guard lock(store.mutex);
-  return refused_or_gone(store::add_item_to_list(store.db, name, guid));
+  auto wanted = find_list_name(store.db, name);
+  if (!wanted) return Error{database_error_text(wanted.error())};
+  return refused_or_gone(store::add_item_to_list(store.db, *wanted, guid));
 }
 
 Status remove_from_list(const std::string& name, const std::string& guid, store::Store& store) {
   std::lock_guard lock(store.mutex);
-  return refused_or_gone(store::remove_item_from_list(store.db, name, guid));
+  auto wanted = find_list_name(store.db, name);
+  if (!wanted) return Error{database_error_text(wanted.error())};
+  return refused_or_gone(store::remove_item_from_list(store.db, *wanted, guid));
 }
 
 }  // namespace tavlo::app
